When the sound device skips a stretch during a WMV recording, the source reader reports a stream tick with no sample. The recording ignores it, so the writer never learns that sound is missing there. Pass such gaps on to the writer at their place in the recording's sound, once that sound has started. A gap the writer refuses must not end the sound.

`OnReadSample` returns early for a stream that has ended or failed, and then writes to the recording only inside `if (sample != nullptr)`, before it asks for the next read. A source reader also has a third kind of answer: a null sample with `MF_SOURCE_READERF_STREAMTICK` set, where the timestamp says at what time the stream has nothing to deliver. That answer passes the end and error check, skips the sample block and leaves no trace in the recording. The sink writer sees only a silent stream and cannot tell a gap from a sample that is merely late. Since it interleaves sound and video, it may hold back frames while it waits for the sound.

The sink writer has a call for exactly this case, `SendStreamTick`, so I use it. The alternative is to write a buffer of silence, but that needs the length of the gap and the sound format, and a tick carries neither. Forwarding the tick states what the device reported and invents no sound data.

The time has to be on the same scale as the samples. Each sound sample is written at its time from the first one, so the tick gets `timestamp - m_audioBaseTime` too. Suppose the first written sample has timestamp 5,000,000 and a tick arrives at 25,000,000, in 100-ns units. At present the writer is told nothing. With the change it receives a tick at 20,000,000, two seconds into the sound. If a tick arrives while `m_audioFirstSample` is still 1, there is no base to subtract and the sound in the file has not begun, so I send nothing, and the result is the same as now.

The stop takes the writer out under `m_recordingLock`, so the tick must be sent under that lock as well, after checking `m_recording` and `m_pWriter`. I take the lock in a scope of its own so that it is free again before the rest of the callback runs. A refused tick is logged and otherwise ignored. Returning its error from the callback would skip the request for the next sample and so silence the rest of the recording, which is far worse than one unmarked gap. Media Foundation also expects the first sample after a gap to carry the discontinuity attribute. The capture source probably sets it, and that still has to be checked with a real device; I do not add it here.

A test with a stand-in sink writer should deliver a first sample and then a null sample with the tick flag, and expect one tick on the sound stream at the difference of the two timestamps. It should also pin down that a tick before the first sample sends nothing, that a null sample without the flag sends nothing, and that the next read is still asked for when the writer refuses the tick.

@@ -35,6 +35,17 @@
         return kQualities[quality];
     }
     return {0, 1};
+}
+
+// Tells the writer that the stream has no sample at the time (100-ns units since the stream's
+// first sample). A refusal is only logged: the samples after the gap carry their own times, so
+// the stream goes on without the mark.
+void WriteGap(IMFSinkWriter* writer, DWORD streamIndex, LONGLONG time)
+{
+    const HRESULT hr = writer->SendStreamTick(streamIndex, time);
+    if (FAILED(hr)) {
+        WriteLog("m_pWriter->SendStreamTick hr = 0x%x", static_cast<unsigned>(hr));
+    }
 }
 
 // Counter ticks as 100-ns units, without overflowing for long recordings.
@@ -343,6 +354,16 @@
     }
     if ((streamFlags & (MF_SOURCE_READERF_ENDOFSTREAM | MF_SOURCE_READERF_ERROR)) != 0) {
         return S_OK;
+    }
+    // A gap in the device's sound comes as a tick without a sample: the writer is told of it, so
+    // that it does not wait for sound that never comes. Before the first written sample there is
+    // no start to count the gap's time from, and the file's sound has not begun.
+    if (sample == nullptr && (streamFlags & MF_SOURCE_READERF_STREAMTICK) != 0) {
+        // The lock of the stop, as for a sample.
+        CriticalSectionLock hold(m_recordingLock);
+        if (m_recording && m_audioFirstSample == 0 && m_pWriter) {
+            WriteGap(m_pWriter.Get(), m_audioStreamIndex, timestamp - m_audioBaseTime);
+        }
     }
     if (sample != nullptr) {
         // One lock with the stop, which takes the writer and the reader out under it: neither is
